The engine tests hardly notice if the right channel goes wrong. The refused-block, longest-block and silence tests look at the left output only, and the static curve tests feed the same sine to both channels. A detector that ignored one channel, or two channels turned down by different gains, would pass them. Please check the right output in those three tests. Also cover signals that sound in one channel only, channels of unequal level and exchanged channels, so that the stereo-linked gain is pinned down. Keep every existing check.

The engine derives one gain per band from the louder of the two channels and applies it to both, so that the stereo image stays put. That is a promise about two channels, and the tests in this file barely exercise it. The sine helper computes one value and assigns it to b.left[i] and b.right[i] together, so anything fed from it has two identical channels. With such an input I cannot tell a detector that takes the maximum of both channels from one that reads only the left.

The output side has a similar hole. BlockLengthLimits fills both outputs with 123.0f and makes the refused calls, but then loops over out.left alone. Its comparison of the longest block with the reference engine, and its check of the slot behind that block, also read only the left. The silence test asserts 0.0f on out.left and says nothing about out.right. In these three places a fault confined to the right channel would go unnoticed.

The output checks are simple to complete. The refused calls must leave out.right at 123.0f, the 65535 processed samples must equal expected.right as well, and out.right[65535] must still hold 123.0f. The test already resizes in.right next to in.left, so the reference engine receives the right input at the same length. In the silence test the loop gains a second assertion, which needs braces around the body.

For the input side I want the sine to sound in the left channel only, the right only, or both. I add this as a trailing argument of sine that defaults to both. Existing calls then compile unchanged and get the same samples, because the value is still the amplitude times the next oscillator step, cast to float once. A separate one-sided helper would duplicate the oscillator loop. Muting a channel after the call would repeat the same few lines in each test that needs it.

The static curve tests are the natural place for one-sided signals, since settle already returns the detector's reading and the settled gain. My first idea is to run the existing formula check three times, once for each choice of channels. That turns out to be too weak, because the model gain is computed from s.levelDb, which is the detector's own reading.

An example shows why. Take the compressor at a threshold of -40 dB and a ratio of 4 with amplitude 1.0, sounding on the right only, and suppose the detector read only the left. The envelope stays at 0, the index is clamped to 1, and the level reads 20 * log10(1 / 32768), about -90.3 dB. That is below the threshold, so the model expects 0 dB, and the faulty engine would probably sit at unity and agree with it. The formula would pass although the compressor had missed a full-scale signal entirely.

So the one-sided runs have to be compared with the run that drives both channels. In the same example the two-channel run reads a level close to 0 dB, and the formula gives about -30 dB of gain. With the new check, a one-sided run that reads -90.3 dB fails on the level at once, and on the gain too. Where the engine behaves correctly, the maximum of |x| and 0 is the same as the maximum of |x| and |x|, so both numbers match.

I compare them with EXPECT_EQ instead of a tolerance. The detector sees the same sequence of integers in either case, so the envelope and currentGain are the same integers, and the decibel values come from the same expression. Even a fully closed band would compare correctly, because negative infinity equals itself. The existing EXPECT_NEAR against the formula stays as it is, with its 0.1 dB.

The comparison lives in one small function that both curve tests call, since it is the same for the compressor and the expander. A failure reported from inside that function would not name the threshold or the ratio, so each curve test sets a SCOPED_TRACE with both before the call. The function itself adds the amplitude and the driven channel. The cost is two more short engine runs of 13230 frames per combination, which I consider acceptable.

Equal detector readings still do not prove that the gain reaches both outputs, so I add a test with unequal channels. One channel carries a full-scale 1 kHz sine and the other the same sine at 0.01, which is 40 dB lower. The compressor threshold is -20 dB and the ratio 4:1. The loud channel is 20 dB over the threshold, loses three quarters of that and settles near -15 dB. The quiet channel on its own lies below the threshold.

With a linked gain the quiet output keeps its distance of 40 dB from the loud one. If each channel had its own gain, the quiet one would stay near -40 dB while the loud one fell to -15 dB, so the distance would shrink to about 25 dB. A tolerance of 0.2 dB separates the two cases clearly, and it leaves room for the rounding of the quiet signal in Q23. The test runs both ways round, so that neither channel is favoured as the loud one.

The second new test sends a one-sided sine through each of the eight presets. The sounding channel has to equal, bit for bit, what the same sine gives when it plays in both channels, and the other channel has to stay at exactly 0.0f. This catches leakage between the channels as well as a gain that depends on which side is sounding. Because it uses complete presets, it covers their own crossover, dynamics and makeup settings instead of the reduced settings of the curve tests.

The third test exchanges the channels of a noise signal. The noise is independent in left and right, and I scale the right to a quarter, so the channels differ in level as well as in content. The outputs must be exchanged exactly, every band must end at the same currentGain, and the input and output level meters must change sides with the signal. I leave the per-band level meters out, because I would first have to check how they combine the two channels.

All of this only adds demands. The engine is documented to take the larger magnitude of the two channels, and that operation is symmetric, so the exact comparisons follow from its design and not from a measured figure. The new tests need no further header: the exchanged signal is built with two vector assignments, and the remaining calls are ones that this file already makes.

@@ -18,10 +18,27 @@
 using test::StereoBuffer;
 using test::noise;
 
-StereoBuffer sine(std::size_t n, double frequency, double amplitude, double rate = 44100.0) {
+// The channels a test sine sounds in; a channel left out is silent.
+enum class Drive { Both, LeftOnly, RightOnly };
+
+const char* driveName(Drive drive) {
+  switch (drive) {
+    case Drive::Both: return "both channels";
+    case Drive::LeftOnly: return "left only";
+    case Drive::RightOnly: return "right only";
+  }
+  return "";
+}
+
+StereoBuffer sine(std::size_t n, double frequency, double amplitude, double rate = 44100.0,
+                  Drive drive = Drive::Both) {
   test::Oscillator osc(frequency, rate);
   StereoBuffer b(n);
-  for (std::size_t i = 0; i < n; ++i) b.left[i] = b.right[i] = static_cast<float>(amplitude * osc.next());
+  for (std::size_t i = 0; i < n; ++i) {
+    const float v = static_cast<float>(amplitude * osc.next());
+    if (drive != Drive::RightOnly) b.left[i] = v;
+    if (drive != Drive::LeftOnly) b.right[i] = v;
+  }
   return b;
 }
 
@@ -38,6 +55,7 @@
   engine->processReplacing(inputs, outputs, -1, 44100.0f);
   engine->processReplacing(inputs, outputs, std::numeric_limits<int32_t>::min(), 44100.0f);
   for (float v : out.left) ASSERT_EQ(v, 123.0f);
+  for (float v : out.right) ASSERT_EQ(v, 123.0f);
   EXPECT_EQ(engine->loadedKernels().rateIndex, -1);  // no block ran: nothing adopted yet
 
   // The longest block is processed, and equals the same samples processed in short blocks by
@@ -47,8 +65,12 @@
   in.left.resize(65535);
   in.right.resize(65535);
   const StereoBuffer expected = test::processInBlocks(*reference, in, 1000);
-  for (std::size_t i = 0; i < 65535; ++i) ASSERT_EQ(out.left[i], expected.left[i]);
+  for (std::size_t i = 0; i < 65535; ++i) {
+    ASSERT_EQ(out.left[i], expected.left[i]) << i;
+    ASSERT_EQ(out.right[i], expected.right[i]) << i;
+  }
   EXPECT_EQ(out.left[65535], 123.0f);
+  EXPECT_EQ(out.right[65535], 123.0f);
 }
 
 TEST(BlockProcessing, UnitySettingsGiveTheDelayedInputBitForBit) {
@@ -91,7 +113,10 @@
   for (auto& v : meters.level) v.store(-2.0f);  // below anything the engine computes
   engine->attachMeters(&meters);
   const StereoBuffer out = test::processInBlocks(*engine, StereoBuffer(3000), 1000);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out.left[i], 0.0f);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out.left[i], 0.0f) << i;
+    ASSERT_EQ(out.right[i], 0.0f) << i;
+  }
   for (int32_t s = 0; s < kNumLevelSlots; ++s) {
     EXPECT_EQ(meters.level[s].load(), -1.25f) << s;
     EXPECT_EQ(meters.levelFresh[s].load(), 1) << s;
@@ -195,12 +220,23 @@
   double gainDb;
 };
 
-Settled settle(const Params& p, double amplitude) {
+Settled settle(const Params& p, double amplitude, Drive drive = Drive::Both) {
   auto engine = test::makeEngine(hmfOnlyCrossover(p));
-  test::processInBlocks(*engine, sine(13230, 1000.0, amplitude), 2048);
+  test::processInBlocks(*engine, sine(13230, 1000.0, amplitude, 44100.0, drive), 2048);
   const BandDynamics& d = engine->bandDynamics(BandHMF);
   const int32_t index = std::max(std::min(d.envelope, Q23One - 1) >> 8, 1);
   return {20.0 * std::log10(index / 32768.0), 20.0 * std::log10(d.currentGain / 8388608.0)};
+}
+
+// The detector follows the louder channel: a sine in one channel alone must settle exactly like
+// `both`, the same sine in both. The level is compared too, because the decibel formula starts
+// from it and would agree with a detector that missed the signal.
+void expectOneSidedSettlesAlike(const Params& p, double amplitude, const Settled& both) {
+  for (Drive drive : {Drive::LeftOnly, Drive::RightOnly}) {
+    const Settled one = settle(p, amplitude, drive);
+    EXPECT_EQ(one.levelDb, both.levelDb) << "amplitude " << amplitude << " " << driveName(drive);
+    EXPECT_EQ(one.gainDb, both.gainDb) << "amplitude " << amplitude << " " << driveName(drive);
+  }
 }
 
 TEST(StaticCurve, CompressorMatchesTheDecibelFormula) {
@@ -216,6 +252,8 @@
         const double model = over > 0.0 ? -over * (1.0 - 1.0 / ratio) : 0.0;
         EXPECT_NEAR(s.gainDb, model, 0.1)
             << "threshold " << thresholdDb << " ratio " << ratio << " amplitude " << amplitude;
+        SCOPED_TRACE(testing::Message() << "threshold " << thresholdDb << " ratio " << ratio);
+        expectOneSidedSettlesAlike(p, amplitude, s);
       }
     }
   }
@@ -234,6 +272,8 @@
         const double model = under >= 0.0 ? -under * (ratio - 1.0) : 0.0;
         EXPECT_NEAR(s.gainDb, model, 0.1)
             << "threshold " << thresholdDb << " ratio " << ratio << " amplitude " << amplitude;
+        SCOPED_TRACE(testing::Message() << "threshold " << thresholdDb << " ratio " << ratio);
+        expectOneSidedSettlesAlike(p, amplitude, s);
       }
     }
   }
@@ -299,6 +339,77 @@
   b->processReplacing(io, io, 3000, 44100.0f);
   EXPECT_EQ(buffer.left, expected.left);
   EXPECT_EQ(buffer.right, expected.right);
+}
+
+TEST(StereoLink, LouderChannelTurnsBothDownTogether) {
+  // Full scale in one channel, 40 dB less in the other: the quiet channel alone lies below the
+  // -20 dB threshold, yet it is turned down with the loud one and keeps its distance.
+  Params p = hmfOnlyCrossover(test::unityParams());
+  p.setBands(CompThreshLF, 0.5f).setBands(CompRatioLF, test::ratioValue(20));
+  const StereoBuffer quiet = sine(44100, 1000.0, 0.01);
+  for (bool leftLoud : {true, false}) {
+    SCOPED_TRACE(leftLoud ? "left louder" : "right louder");
+    StereoBuffer in = sine(44100, 1000.0, 1.0);
+    (leftLoud ? in.right : in.left) = quiet.left;
+    auto engine = test::makeEngine(p);
+    const StereoBuffer out = test::processInBlocks(*engine, in, 512);
+    const auto& loudOut = leftLoud ? out.left : out.right;
+    const auto& quietOut = leftLoud ? out.right : out.left;
+    float loudPeak = 0.0f;
+    float quietPeak = 0.0f;
+    for (std::size_t i = 30000; i < out.size(); ++i) {
+      loudPeak = std::max(loudPeak, std::fabs(loudOut[i]));
+      quietPeak = std::max(quietPeak, std::fabs(quietOut[i]));
+    }
+    EXPECT_NEAR(20.0 * std::log10(loudPeak), -15.0, 0.2);
+    EXPECT_NEAR(20.0 * std::log10(quietPeak / loudPeak), -40.0, 0.2);
+  }
+}
+
+TEST(StereoLink, OneSidedSineSoundsAsInBothAndLeavesTheOtherChannelSilent) {
+  for (int32_t prog = 0; prog < 8; ++prog) {
+    SCOPED_TRACE(prog);
+    const Params p{FactoryPrograms[prog]};
+    auto reference = test::makeEngine(p);
+    const StereoBuffer both = test::processInBlocks(*reference, sine(20000, 1000.0, 0.8), 1024);
+    for (Drive drive : {Drive::LeftOnly, Drive::RightOnly}) {
+      SCOPED_TRACE(driveName(drive));
+      auto engine = test::makeEngine(p);
+      const StereoBuffer in = sine(20000, 1000.0, 0.8, 44100.0, drive);
+      const StereoBuffer out = test::processInBlocks(*engine, in, 1024);
+      const bool left = drive == Drive::LeftOnly;
+      EXPECT_EQ(left ? out.left : out.right, left ? both.left : both.right);
+      for (float v : left ? out.right : out.left) ASSERT_EQ(v, 0.0f);
+    }
+  }
+}
+
+TEST(StereoLink, SwappedInputsGiveSwappedOutputsAndMeters) {
+  StereoBuffer in = noise(20000, 0.9f, 21);
+  for (float& v : in.right) v *= 0.25f;  // the channels differ in level too
+  StereoBuffer swapped;
+  swapped.left = in.right;
+  swapped.right = in.left;
+  for (int32_t prog = 0; prog < 8; ++prog) {
+    SCOPED_TRACE(prog);
+    auto a = test::makeEngine(Params{FactoryPrograms[prog]});
+    auto b = test::makeEngine(Params{FactoryPrograms[prog]});
+    MeterSlots metersA;
+    MeterSlots metersB;
+    a->attachMeters(&metersA);
+    b->attachMeters(&metersB);
+    const StereoBuffer outA = test::processInBlocks(*a, in, 1024);
+    const StereoBuffer outB = test::processInBlocks(*b, swapped, 1024);
+    EXPECT_EQ(outB.left, outA.right);
+    EXPECT_EQ(outB.right, outA.left);
+    for (int32_t band = 0; band < kNumBands; ++band) {
+      EXPECT_EQ(b->bandDynamics(band).currentGain, a->bandDynamics(band).currentGain) << band;
+    }
+    EXPECT_EQ(metersB.level[LevelInputLeft].load(), metersA.level[LevelInputRight].load());
+    EXPECT_EQ(metersB.level[LevelInputRight].load(), metersA.level[LevelInputLeft].load());
+    EXPECT_EQ(metersB.level[LevelOutputLeft].load(), metersA.level[LevelOutputRight].load());
+    EXPECT_EQ(metersB.level[LevelOutputRight].load(), metersA.level[LevelOutputLeft].load());
+  }
 }
 
 TEST(BlockProcessing, LookaheadBeyondTheRingsIsLimited) {
